The loading tests for hostile patterns only cover values that must be refused. One row is even called "repeat count 1e30 is a float and loads", yet it feeds in 1e39 and expects an error, so a loader that wrongly refused 1e30 would go unnoticed. Let a row of that table state that its pattern must load and check what was read. Cover repeat count 1e30, speed 3e38 and the last valid fire action, bullet action and direction, and also refuse direction 4. Row and test names should match what they check.

The load table describes each row with a name, a piece of component JSON and a message. The test builds a document around that JSON, calls gw::BuildTemplateTree inside a try block, and its comment says that a bad number which loads without an exception has to count as a failure. A row therefore has one possible meaning, which is that the pattern is refused. There is no way to write down that a value is unusual but legal.

The clearest sign of this gap is the row named "repeat count 1e30 is a float and loads". Its JSON holds 1e39, and its message is "number out of range" for repeatCount. The name promises an acceptance case while the data tests a refusal. The refusal is worth keeping, so that row keeps its JSON and message and is now called "repeat count 1e39". The old name moves to a new row that really holds 1e30.

To express acceptance I give LoadCase one more member, loaded, a function that receives the built BulletPattern. When it is set, the pattern must load, and the function checks the fields. When it is empty, the row behaves as before and the error path runs. It comes last with an empty default, so the rows that give three values still initialise correctly. A function says more than a plain boolean would, because a loader that quietly clamped or dropped a value would still pass a test that only asks whether an exception came out.

I considered a second parameterised suite for the accepted values. It would need its own copy of the document string and its own table, and the two sides of each limit would sit apart. With one table, direction 3 and direction 4 stand in the same list, and the document is assembled in one place. The cost is that IsAContentErrorNamingTheField no longer describes every row, so the test becomes LoadsOrIsAContentErrorNamingTheField. Anyone who filters on the full old test name has to use the new one.

Take repeatCount [1e30, 0] as an example. Under the present lines, a row with that value that loads correctly can only fail, since loading is itself the failure. Under the new lines the tree is built, its BulletPattern is fetched, and repeatCount.x is compared with 1e30f. With [1e39, 0] nothing changes: loaded is empty, the try block runs, and the error must still name fireTags[0].actions[0].repeatCount.

The enumeration rows work the same way at their upper ends. The messages give the ranges as 0 to 4 for fire actions, 0 to 7 for bullet actions and 0 to 3 for directions, so 4, 7 and 3 must load as EndRepeat, Deactivate and Sequence. An off-by-one in the upper comparison that refused the last value would now be caught. For directions the table has so far only gone below the range with -1, so I also add direction 4, which must fail with "unknown direction 4 (0 to 3)".

Speed 3e38 deserves a row because it is a float the loader has to accept even though it is far beyond any usable speed. PatternLimits bounds speeds at 1000 units per second for shots, so refusing such a speed is the job of the running pattern and not of the loader. I use EXPECT_FLOAT_EQ for both float rows, because JSON numbers probably pass through a double first, and the last bit then need not match a float literal.

In the loading branch I leave a ContentError uncaught. GoogleTest normally reports an escaped exception as a failure of that row, so catching it there would add nothing. The component pointer is asserted before use, so a tree without a BulletPattern fails cleanly instead of crashing the run. The comment above the table also has to change, because it says that the numbers lie beyond the float limit, and that now holds only for the number rows that expect an error.

@@ -346,14 +346,26 @@
     // Pasted straight after the type and its comma, so it must be one or more complete JSON
     // members, with no comma at the start or end.
     std::string component;  // the BulletPattern component's JSON, less its type
-    std::string message;
+    std::string message;  // a part of the error; unused by a row that loads
+    // Set when the pattern must load: checks what was read. Left empty, the row must be refused
+    // with `message`.
+    std::function<void(const BulletPattern&)> loaded = {};
 };
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 class HostilePatternLoad : public PatternFixture, public ::testing::WithParamInterface<LoadCase> {};
 
-TEST_P(HostilePatternLoad, IsAContentErrorNamingTheField) {
+TEST_P(HostilePatternLoad, LoadsOrIsAContentErrorNamingTheField) {
+    const LoadCase& c = GetParam();
     gw::Json doc = gw::Json::parse(R"({"name": "Hostile", "components": [{"type": "BulletPattern", )" +
-                                   GetParam().component + "}]}");
+                                   c.component + "}]}");
+    if (c.loaded) {
+        // A content error is not caught here: it leaves the test and fails the row.
+        const auto tree = gw::BuildTemplateTree(doc, kFile);
+        const auto* p = tree->GetComponent<BulletPattern>();
+        ASSERT_NE(p, nullptr);
+        c.loaded(*p);
+        return;
+    }
     try {
         gw::BuildTemplateTree(doc, kFile);
         // Reached when the bad number loads without an exception, which has to count as a failure.
@@ -368,15 +380,17 @@
 }
 
 // Field paths count from 0, as in JSON arrays, unlike the tags and actions in pattern messages,
-// which count from 1. The numbers are valid doubles beyond the float limit of about 3.4e38. The
-// enumeration rows go past the top of the range and, with direction -1, below it.
+// which count from 1. In the rows that expect an error, the numbers are valid doubles beyond the
+// float limit of about 3.4e38, and the enumeration rows go past the top of the range or, with
+// direction -1, below it. The rows that load stay just inside: large numbers that a float still
+// holds, and the last number of each enumeration.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostilePatternLoad,
     ::testing::Values(LoadCase{"speed 1e300", R"("bulletTags": [{"speed": [1e300, 0, 0]}])",
                                "field 'bulletTags[0].speed': number out of range for a single-precision float"},
                       LoadCase{"angle 1e300", R"("fireTags": [{"actions": [{"type": 1, "angle": [1e300, 0, 0]}]}])",
                                "field 'fireTags[0].actions[0].angle': number out of range"},
-                      LoadCase{"repeat count 1e30 is a float and loads",
+                      LoadCase{"repeat count 1e39",
                                R"("fireTags": [{"actions": [{"type": 3, "repeatCount": [1e39, 0]}]}])",
                                "field 'fireTags[0].actions[0].repeatCount': number out of range"},
                       LoadCase{"unknown fire action", R"("fireTags": [{"actions": [{"type": 9}]}])",
@@ -384,7 +398,38 @@
                       LoadCase{"unknown bullet action", R"("bulletTags": [{"actions": [{"type": 8}]}])",
                                "field 'bulletTags[0].actions[0].type': unknown bullet action type 8 (0 to 7)"},
                       LoadCase{"unknown direction", R"("fireTags": [{"actions": [{"type": 1, "direction": -1}]}])",
-                               "field 'fireTags[0].actions[0].direction': unknown direction -1 (0 to 3)"}),
+                               "field 'fireTags[0].actions[0].direction': unknown direction -1 (0 to 3)"},
+                      LoadCase{"direction 4", R"("fireTags": [{"actions": [{"type": 1, "direction": 4}]}])",
+                               "field 'fireTags[0].actions[0].direction': unknown direction 4 (0 to 3)"},
+                      LoadCase{"repeat count 1e30 is a float and loads",
+                               R"("fireTags": [{"actions": [{"type": 3, "repeatCount": [1e30, 0]}]}])",
+                               {},
+                               [](const BulletPattern& p) {
+                                   EXPECT_FLOAT_EQ(p.fireTags.at(0).actions.at(0).repeatCount.x, 1e30f);
+                               }},
+                      // Far too fast to be fired, but that is for the running pattern to refuse.
+                      LoadCase{"speed 3e38 is a float and loads",
+                               R"("bulletTags": [{"speed": [3e38, 0, 0]}])",
+                               {},
+                               [](const BulletPattern& p) { EXPECT_FLOAT_EQ(p.bulletTags.at(0).speed.x, kHuge); }},
+                      LoadCase{"fire action 4 is the last and loads",
+                               R"("fireTags": [{"actions": [{"type": 4}]}])",
+                               {},
+                               [](const BulletPattern& p) {
+                                   EXPECT_EQ(p.fireTags.at(0).actions.at(0).type, FireActionType::EndRepeat);
+                               }},
+                      LoadCase{"bullet action 7 is the last and loads",
+                               R"("bulletTags": [{"actions": [{"type": 7}]}])",
+                               {},
+                               [](const BulletPattern& p) {
+                                   EXPECT_EQ(p.bulletTags.at(0).actions->at(0).type, BulletActionType::Deactivate);
+                               }},
+                      LoadCase{"direction 3 is the last and loads",
+                               R"("fireTags": [{"actions": [{"type": 1, "direction": 3}]}])",
+                               {},
+                               [](const BulletPattern& p) {
+                                   EXPECT_EQ(p.fireTags.at(0).actions.at(0).direction, DirectionType::Sequence);
+                               }}),
     gw::test::ByName{});
 
 // Converting a float that int32_t cannot hold is undefined behaviour in C++, so the value has to
